When one of the lookup table tests fails, the output is often hard to use. A wrong last menu action shows as two addresses, a wrong icon shows as two cache keys, and a wrong shortcut has no readable text. If a filled menu is empty, or the save command or the stereonet view factory is missing, the test goes on to use what is not there and may crash instead of reporting it. Failures in these places should say in words what was found, and missing things should end the test cleanly. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. Some compare values that mean nothing to a reader, such as QAction pointers and QIcon cache keys. Others use a pointer or a list element without first checking that it exists. In both cases the person who sees a red test has to start a debugger to learn what the table actually returned, although the test had that information at hand.

The menu check shows both problems. It compares menu.actions().back() with the action of command 57648, so a mismatch prints two addresses. The check of the described text just above it is an EXPECT_EQ, which does not stop the test. If Fill put nothing into the menu, the text check fails and the next check calls back() on an empty QList, which is undefined and may abort the whole test program. I therefore take the list once, assert that it is not empty, and only then compare its last element.

For the pointer comparison I want a short description of an action: its command number from data() and its text, or "no action" for null. If the menu ended with the Stereonet command, the present output is two addresses. The new message would say that the menu ends with command 44024 "Stereonet" and that the table keeps command 57648 "New Window". If both descriptions are the same and the check still fails, that is informative too, because the menu then shows a separate action and not the shared one. Comparing only the descriptions would be easier to read, but it would miss exactly that case, so the pointer comparison stays and the text goes along with it.

The command table test has a similar gap. The action returned by Add for 57603 is dereferenced at once, so a null result would probably crash on the first text check. An ASSERT_NE before that check turns it into an ordinary failure. The shortcut comparison uses QKeySequence, for which GoogleTest probably has no printer and falls back to raw bytes. Streaming shortcut().toString() gives the reader "Ctrl+S", or whatever was stored instead, and an empty pair of quotes when the sequence is empty.

The icon checks compare cache keys, which is the right way to prove that the very same icon was kept, so I leave the comparison alone. What is missing is the name behind the number. The test already holds view_icon, layout_icon and stereonet_icon, so a small lambda can look up a kind's icon and say which of them it is, or that there is no icon, or that the icon is unknown. Suppose the second registration for kViewStereonet, which is 111, failed to replace the icon. Today the last check prints two unequal integers. With the lambda it also says that kind 111 has the view icon, which points straight at the placeholder surviving.

I keep this as a lambda inside the test and not as a helper beside the action description, because it depends on icons that are local to the test. It also asks the registry by kind, so each message needs only the number. It tests for a null icon first, so a missing icon is reported as such before any keys are compared.

The last part calls the factory through (*kinds.FindView(kViewStereonet))(context). FindView returns null when the kind has no view factory, so this expression would dereference null in the very case where a clear failure is most useful. I split the lookup from the call and assert on the pointer. After that, a factory that returns null and a real factory that was never called each get a message of their own, so the two causes cannot be confused.

The assertions that guard a dereference are fatal on purpose, since nothing after them that uses the missing object can run safely. The cost is that the remaining checks of that one test are skipped when the guard fails, which is acceptable because the test has already failed by then. The streamed messages are evaluated only on failure, so passing runs behave as before. No comparison is replaced by a weaker one. No further test is needed, since the expected values themselves do not change; to try the messages, one can temporarily alter an expected value and read the output.

@@ -39,6 +39,13 @@
   return text;
 }
 
+// One action for a failure message: its command number and text, or that there is none. Compared
+// actions print as bare addresses, which do not say which command was found instead.
+std::string DescribeAction(const QAction* action) {
+  if (action == nullptr) return "no action";
+  return "command " + std::to_string(action->data().toInt()) + " \"" + action->text().toStdString() + "\"";
+}
+
 TEST(MenuTable, APopupIsFilledWithItsCommandsSeparatorsAndSubMenusInOrder) {
   CAppRegistry registry;
   registry.Commands().Add({44024, "Stereonet", {}, {}, {}, {}});
@@ -58,7 +65,12 @@
   menus.Fill("Document/&View", menu, registry.Commands());
   EXPECT_EQ(Describe(menu), "Sele&ct View [Stereonet, Opening Section], -, New Window");
   // The menu shows the command's one action, so its state is shared.
-  EXPECT_EQ(menu.actions().back(), registry.Commands().GetAction(57648));
+  const QList<QAction*> shown = menu.actions();
+  ASSERT_FALSE(shown.isEmpty()) << "the menu was filled with nothing";
+  QAction* new_window = registry.Commands().GetAction(57648);
+  EXPECT_EQ(shown.back(), new_window)
+      << "the menu ends with " << DescribeAction(shown.back())
+      << ", the table keeps " << DescribeAction(new_window);
   // Asking about a path that was never added is allowed: it reports absence and gives an empty
   // list.
   EXPECT_FALSE(menus.Has("Document/&Edit"));
@@ -82,8 +94,10 @@
 TEST(CommandTable, AnEntryGivesItsActionTextsAndASecondEntryKeepsTheAction) {
   CCommandTable table;
   QAction* action = table.Add({57603, "&Save", QKeySequence("Ctrl+S"), "Save the active document", "Save", {}});
+  ASSERT_NE(action, nullptr) << "adding command 57603 gave no action";
   EXPECT_EQ(action->text().toStdString(), "&Save");
-  EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+S"));
+  EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+S"))
+      << "the shortcut is \"" << action->shortcut().toString().toStdString() << "\"";
   EXPECT_EQ(action->statusTip().toStdString(), "Save the active document");
   EXPECT_EQ(action->toolTip().toStdString(), "Save");
   EXPECT_EQ(action->data().toInt(), 57603);
@@ -135,9 +149,18 @@
   }
   // Copies of a QIcon share its cache key, so equal keys show that this very icon was kept without
   // comparing pictures.
-  EXPECT_EQ(kinds.GetIcon(111).cacheKey(), view_icon.cacheKey());
-  EXPECT_EQ(kinds.GetIcon(120).cacheKey(), layout_icon.cacheKey());
-  EXPECT_TRUE(kinds.GetIcon(110).isNull());
+  // A key is only a number to a reader, so a failure also names the icon that the kind has.
+  const auto icon_name = [&](int kind) -> std::string {
+    const QIcon icon = kinds.GetIcon(kind);
+    if (icon.isNull()) return "no icon";
+    if (icon.cacheKey() == view_icon.cacheKey()) return "the view icon";
+    if (icon.cacheKey() == layout_icon.cacheKey()) return "the layout icon";
+    if (icon.cacheKey() == stereonet_icon.cacheKey()) return "the stereonet icon";
+    return "an unknown icon";
+  };
+  EXPECT_EQ(kinds.GetIcon(111).cacheKey(), view_icon.cacheKey()) << "kind 111 has " << icon_name(111);
+  EXPECT_EQ(kinds.GetIcon(120).cacheKey(), layout_icon.cacheKey()) << "kind 120 has " << icon_name(120);
+  EXPECT_TRUE(kinds.GetIcon(110).isNull()) << "kind 110 has " << icon_name(110);
   // A null factory is refused even for a number in the view range.
   EXPECT_FALSE(kinds.RegisterView(111, nullptr, SolidIcon(Qt::black)));
 
@@ -153,9 +176,12 @@
   CViewContext context{document, nullptr, &parent};
   // The finder returns a pointer to the factory, so it is dereferenced before the call. The view
   // made here belongs to the parent widget above.
-  EXPECT_NE((*kinds.FindView(kViewStereonet))(context), nullptr);
-  EXPECT_TRUE(real_made);
-  EXPECT_EQ(kinds.GetIcon(kViewStereonet).cacheKey(), stereonet_icon.cacheKey());
+  const CViewKindRegistry::ViewFactory* factory = kinds.FindView(kViewStereonet);
+  ASSERT_NE(factory, nullptr) << "kind " << kViewStereonet << " has no view factory";
+  EXPECT_NE((*factory)(context), nullptr) << "the factory of kind " << kViewStereonet << " made no view";
+  EXPECT_TRUE(real_made) << "the real view's factory was not the one called";
+  EXPECT_EQ(kinds.GetIcon(kViewStereonet).cacheKey(), stereonet_icon.cacheKey())
+      << "kind " << kViewStereonet << " has " << icon_name(kViewStereonet);
 }
 
 }  // namespace
